When two threads of the program check the same folder for write access at the same moment, one check can disturb the other, and a writable folder is then reported as unwritable. Simultaneous checks within one process should not affect each other's result, because that answer explains failed writes to the user.

`probeName()` builds the name of the test file from the process id alone, so every call to `probe` in one process and one folder works on the same path. `probe` first calls `QFile::remove(path)` and then, on Windows, calls `CreateFileW` with share mode 0 and `CREATE_NEW`, which fails if the file already exists. This is safe for one thread at a time. The volume update, backup and restore writers all call `probe`, however, and they probably run outside the main thread, so two probes of one folder can overlap.

Take process id 4711 and two threads. Today both use `.tavlo-write-check-4711`. If the first thread creates the file after the second has called `QFile::remove` but before the second creates its own, the second fails because of the first thread's file, not because of the folder. On Windows the removal itself can fail while the first thread holds the file open. Either way, `probe` reports a failure for a folder that accepts new files. With a call number added to the name, the threads use `.tavlo-write-check-4711-0` and `.tavlo-write-check-4711-1`, and neither touches the other's file.

A mutex around `probe` would also separate the calls, but a probe of a slow network folder would then hold up probes of unrelated folders. `std::mutex` is also missing from some MinGW configurations, and this class is meant to build with that cross-compiler. A static `std::atomic` counter needs no waiting, and `fetch_add` gives each call a different number. Dropping `QFile::remove` would not be enough, because the shared name would still collide on creation.

The removal stays useful after a crash, when a later process may get the same id and reach the same call number, so its comment has to mention both numbers. The prefix of the name stays the same. A test should start several threads that repeatedly probe one writable temporary folder, expect `Kind::None` from each call, and check that no test file remains afterwards. Such a test depends on timing, so it can pass by luck with the shared name, but it should never fail with separate names.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <atomic>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,7 +28,11 @@
 #else
     const unsigned long pid = static_cast<unsigned long>(getpid());
 #endif
-    return QStringLiteral(".tavlo-write-check-%1").arg(pid);
+    // Several threads may probe one folder at once: each call takes a name of its own, so that
+    // none removes another's file or finds it in the way.
+    static std::atomic<unsigned long> calls{0};
+    const unsigned long call = calls.fetch_add(1);
+    return QStringLiteral(".tavlo-write-check-%1-%2").arg(pid).arg(call);
 }
 
 } // namespace
@@ -62,7 +68,8 @@
 {
     WriteRefusal result;
     const QString path = QDir(folder).filePath(probeName());
-    QFile::remove(path); // left by an earlier run of the same number, if at all
+    // Left by an earlier run with the same process id and call number, if at all.
+    QFile::remove(path);
 #ifdef _WIN32
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
